The empty dataset providers describe every column as a name, a free-form type word and a size. Nothing ties these together: a misspelt type word, a string column without its size, or an integer column with a size all compile and go to the client as they stand. The lists are also hard to read, with "string" and meaningless zeros repeated throughout. Rewrite the column definitions so that the type word is not retyped per column and a size is given for string columns only. What each provider returns must stay exactly the same, including column order.

registerDatasetProviders describes 25 columns across five providers, and each one is a braced FieldDef of name, type word and size. The type word is a plain const char pointer, so the compiler accepts any text there. Of the 25 columns, 18 repeat the word "string", and the other seven end in a zero that only says the column has no size. The mapping from type to size rule exists only in the comment, which says that only string fields carry a nonzero size.

The cause is that FieldDef is an aggregate whose three members are independent. If I write {"State", "intger", 0}, it compiles, and the comment above FieldDef says the provider copies its list into the dataset, so the client receives a field of type "intger". If I write {"DocNo", "string"} and forget the size, aggregate initialisation fills size with 0, and the column is described as a string of length 0. The reverse slip, {"State", "integer", 20}, is accepted just as quietly.

I want each type word to be written once, together with the rule about its size. One small function per type does that: integer, largeint, currency, datetime and memo take only a name and set size to 0, while string takes a name and a size. With these, string("DocNo") does not compile because the size is missing, and integer("State", 20) does not compile because there is nowhere to put the size. A misspelt type becomes a call to an unknown function instead of a value on the wire.

The other candidate is an enum for the type inside FieldDef, with a switch that turns it into the word. That would catch the spelling mistake, but type and size would still be independent, so an integer with a size would remain possible. It would also need the switch as a second place to maintain for each type. Functions cover both mistakes with one line per type, and FieldDef keeps its three members, so the code in emptyWith that consumes the list needs no change.

For correct columns the output is identical. {"DocNo", "string", 20} in dspDoc gives name "DocNo", type "string", size 20, and string("DocNo", 20) builds a FieldDef with those same three values. {"LogID", "largeint", 0} in dspLog becomes largeint("LogID"), which again holds "largeint" and 0. The elements stay in their present sequence in every list, which matters because a dataset's rows are plain vectors of values beside the field definitions, so clients probably match values to columns by position.

Two columns deserve care while converting. SerialID is an integer in dspDoc but a string of size 20 in dspLog, and Description is a string of size 255 in dspDoc but a memo in dspLog. I keep both differences as they are, since the types are part of what a client sees. DocDate also stays a string of size 10, although a datetime function is now at hand.

The lifetime of the pointers is the other point to check. emptyWith moves the list into the lambda, which then holds bare char pointers for as long as the provider lives. The type words now come from literals inside the new functions, and the names are still literals at each call, so every pointer refers to static storage. The comment there speaks only of what call sites pass, so I reword it to cover both sources. The comment above FieldDef also changes, to point at the functions. A braced FieldDef would still compile, so the functions are the intended way to add a column, not an absolute barrier.

A test should open each of the five providers and compare the complete field list, with name, type and size in order, because a slip in the conversion would show up there and nowhere else. The cases most worth pinning are SerialID and Description in both dspDoc and dspLog, and a size of 0 on the currency, datetime and memo columns. The compile-time refusals need no runtime test.

@@ -9,8 +9,8 @@
 namespace {
 
 // Registers five named dataset providers with the dispatcher, each built by emptyWith from a list
-// of FieldDef entries. A FieldDef gives a field's name, type word and size; only the string fields
-// here carry a nonzero size. When called, a provider ignores its session, context and request
+// of FieldDef entries. A FieldDef gives a field's name, type word and size, and comes from the
+// function of its type below. When called, a provider ignores its session, context and request
 // arguments. It copies its field list into a fresh RpcDataset and returns that as JSON, so every
 // call yields the same fields and nothing else.
 struct FieldDef {
@@ -19,8 +19,17 @@
     qint64 size;
 };
 
+// One function per field type the providers use, each named after its type word. Only a string
+// field takes a size; the others are sent with 0.
+FieldDef integer(const char *name) { return {name, "integer", 0}; }
+FieldDef largeint(const char *name) { return {name, "largeint", 0}; }
+FieldDef string(const char *name, qint64 size) { return {name, "string", size}; }
+FieldDef currency(const char *name) { return {name, "currency", 0}; }
+FieldDef datetime(const char *name) { return {name, "datetime", 0}; }
+FieldDef memo(const char *name) { return {name, "memo", 0}; }
+
 // The list is moved into the lambda's capture, so it lives as long as the provider. The char
-// pointers stay valid because each call site passes string literals.
+// pointers stay valid because the type words above and the names passed in are string literals.
 DatasetProvider emptyWith(std::vector<FieldDef> fields)
 {
     return [fields = std::move(fields)](Session &, ServerContext &, const rpc::RpcJson &) {
@@ -37,31 +46,23 @@
 // the order they are listed.
 void registerDatasetProviders(Dispatcher &dispatcher)
 {
-    dispatcher.setDatasetProvider(QStringLiteral("dspDoc"), emptyWith({{"SerialID", "integer", 0},
-                                                                       {"DocNo", "string", 20},
-                                                                       {"DocDate", "string", 10},
-                                                                       {"Description", "string", 255},
-                                                                       {"State", "integer", 0}}));
+    dispatcher.setDatasetProvider(QStringLiteral("dspDoc"),
+                                  emptyWith({integer("SerialID"), string("DocNo", 20), string("DocDate", 10),
+                                             string("Description", 255), integer("State")}));
     dispatcher.setDatasetProvider(
         QStringLiteral("dspRep"),
-        emptyWith(
-            {{"Code", "string", 50}, {"Title", "string", 255}, {"Debit", "currency", 0}, {"Credit", "currency", 0}}));
+        emptyWith({string("Code", 50), string("Title", 255), currency("Debit"), currency("Credit")}));
     dispatcher.setDatasetProvider(
         QStringLiteral("dspRepFilter"),
-        emptyWith({{"FieldName", "string", 50}, {"Caption", "string", 255}, {"Value", "string", 255}}));
-    dispatcher.setDatasetProvider(QStringLiteral("dspLog"), emptyWith({{"LogID", "largeint", 0},
-                                                                       {"LogDate", "datetime", 0},
-                                                                       {"UserName", "string", 50},
-                                                                       {"IP", "string", 45},
-                                                                       {"DocType", "string", 50},
-                                                                       {"SerialID", "string", 20},
-                                                                       {"CodeTypeID", "string", 20},
-                                                                       {"Num", "string", 50},
-                                                                       {"Action", "string", 50},
-                                                                       {"Description", "memo", 0}}));
+        emptyWith({string("FieldName", 50), string("Caption", 255), string("Value", 255)}));
+    dispatcher.setDatasetProvider(QStringLiteral("dspLog"),
+                                  emptyWith({largeint("LogID"), datetime("LogDate"), string("UserName", 50),
+                                             string("IP", 45), string("DocType", 50), string("SerialID", 20),
+                                             string("CodeTypeID", 20), string("Num", 50), string("Action", 50),
+                                             memo("Description")}));
     dispatcher.setDatasetProvider(
         QStringLiteral("dspTable4Export"),
-        emptyWith({{"TableName", "string", 128}, {"FieldName", "string", 128}, {"Caption", "string", 255}}));
+        emptyWith({string("TableName", 128), string("FieldName", 128), string("Caption", 255)}));
 }
 
 } // namespace harkel::server
